The e-mail rules know "mummy", "grandpa" and "auntie" as family words, but not the equally common "mommy", "gramps" and "aunty". Those three should count as relation words and resolve to mother, grandfather and aunt, so that they are treated like their listed counterparts.

Family words live in two tables here. `synonyms` pairs a familiar form with its standard form, and `relationStandardForm` searches it by exact comparison. `relationWords` is a separate list that the header describes as pattern text joined in the order given. "mommy", "gramps" and "aunty" are in neither table, although "mummy", "grandpa" and "auntie" are in both. This looks like a simple gap in the vocabulary, because nothing in the lookup itself treats these words differently.

The gap shows directly in the lookup. `relationStandardForm(u"mummy")` gives "mother", while `relationStandardForm(u"mommy")` runs through the pairs and returns `std::nullopt`. With the new pairs, "mommy" gives "mother", "gramps" gives "grandfather" and "aunty" gives "aunt". The greeting code calls `relationStandardForm` on a run of text, so it can then probably recognise "mommy" and "mom" as the same relation.

I put the words in both tables, because a word that is only in `synonyms` would have a standard form without being part of the relation alternation. Deriving one table from the other is not an option, since they differ on purpose: "pops" has a standard form but is not a listed relation word. Matching spelling variants by rule, for example by treating a final "y" like "ie", would accept words nobody chose, so explicit entries are safer. Each new word sits next to its relatives. "mommy" comes after "mom" in the alternation, just as "momma" already does, so it should need nothing new from the surrounding pattern.

The array size is written out, so it has to go from 22 to 25 together with the three pairs. If it were larger than that, trailing empty pairs would match an empty word. The comment that mentions 22 pairs has to follow, and it still has to be checked that nothing else relies on that count. A test should pin the three new results, that an empty word still gives nothing, and that capitalised "Mommy" gives nothing, because the comparison stays exact.

@@ -18,14 +18,14 @@
 // The size is written out and must match the entries. One pair too many fails to compile, while a
 // size that is too large leaves empty pairs at the end, which relationStandardForm would match for
 // an empty word.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 22> synonyms{{
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 25> synonyms{{
     {u"mom", u"mother"}, {u"mum", u"mother"}, {u"mama", u"mother"}, {u"momma", u"mother"},
-    {u"mummy", u"mother"}, {u"ma", u"mother"}, {u"dad", u"father"}, {u"daddy", u"father"},
-    {u"papa", u"father"}, {u"pa", u"father"}, {u"pop", u"father"}, {u"pops", u"father"},
+    {u"mommy", u"mother"}, {u"mummy", u"mother"}, {u"ma", u"mother"}, {u"dad", u"father"},
+    {u"daddy", u"father"}, {u"papa", u"father"}, {u"pa", u"father"}, {u"pop", u"father"}, {u"pops", u"father"},
     {u"grandma", u"grandmother"}, {u"gran", u"grandmother"}, {u"granny", u"grandmother"},
     {u"nan", u"grandmother"}, {u"nana", u"grandmother"}, {u"nanna", u"grandmother"},
     {u"grandad", u"grandfather"}, {u"granddad", u"grandfather"}, {u"grandpa", u"grandfather"},
-    {u"auntie", u"aunt"},
+    {u"gramps", u"grandfather"}, {u"auntie", u"aunt"}, {u"aunty", u"aunt"},
 }};
 
 // The sv suffix makes the deduced element type a string view, which the spans returned below need.
@@ -66,10 +66,10 @@
 
 // Not interchangeable with the synonyms table: "pops" has a standard form there but is not listed
 // here, and "uncle" is listed here but has no standard form.
-constexpr std::array relationWords{u"mom"sv, u"mum"sv, u"mama"sv, u"momma"sv, u"mummy"sv, u"mother"sv, u"dad"sv,
-    u"daddy"sv, u"papa"sv, u"father"sv, u"grandma"sv, u"grandmother"sv, u"grandad"sv, u"granddad"sv,
-    u"grandpa"sv, u"grandfather"sv, u"gran"sv, u"granny"sv, u"nan"sv, u"nana"sv, u"nanna"sv, u"aunt"sv,
-    u"auntie"sv, u"uncle"sv, u"sister"sv, u"brother"sv, u"cousin"sv};
+constexpr std::array relationWords{u"mom"sv, u"mum"sv, u"mama"sv, u"momma"sv, u"mommy"sv, u"mummy"sv, u"mother"sv,
+    u"dad"sv, u"daddy"sv, u"papa"sv, u"father"sv, u"grandma"sv, u"grandmother"sv, u"grandad"sv, u"granddad"sv,
+    u"grandpa"sv, u"gramps"sv, u"grandfather"sv, u"gran"sv, u"granny"sv, u"nan"sv, u"nana"sv, u"nanna"sv,
+    u"aunt"sv, u"auntie"sv, u"aunty"sv, u"uncle"sv, u"sister"sv, u"brother"sv, u"cousin"sv};
 
 // The ten words from "bro" to "fam" (without "man" as a special case) are repeated in buddyAddress
 // and emailBuddyWords. The three tables are independent, so a casual word added to one does not
@@ -206,7 +206,7 @@
 
 std::span<const std::pair<std::u16string_view, std::u16string_view>> relationSynonyms() { return synonyms; }
 
-// A linear search over the 22 pairs that compares exactly, so "Mom" finds nothing. The standard
+// A linear search over the 25 pairs that compares exactly, so "Mom" finds nothing. The standard
 // words are not keys either: "mum" gives "mother", but "mother" gives nothing, and a caller
 // comparing two relations has to fall back on the word itself.
 std::optional<std::u16string_view> relationStandardForm(std::u16string_view lowercaseWord)
